The tests for a photograph that lies inside another one only check repairs that write an output file. A caller can also ask for the report alone with RAW_MEND_NO_OUTPUT, and in this file nothing checks that such a run agrees with the repair it predicts. A wrong note or size there would mislead someone deciding whether a repair is worthwhile. For each damaged file repaired here, please also check that the report-only run gives the same findings and creates no file, and that it works when the output path is already taken or is null.

The tests here judge a repair by its written result. expect_removed requires RAW_MEND_OK from repair_around, reads output, compares it with the original, and then checks way, notes and the proved piece count in report. The other tests follow the same pattern: they run a repair that writes a file and then look at report, at output or at both. None of these checks involves a run that is asked for its report only.

The library offers such a run. RawMendRepairImage takes a RawMendOptions, and the flag RAW_MEND_NO_OUTPUT means that nothing is written and that the output path is not used. A program would probably use it to show the user what a repair can achieve before spending disk space on it. The report is then the only result, so an error in it has no output file to expose it.

Embedded photographs are a good case for this check. The output is not a plain copy of a range of the damaged file, because a whole photograph has to be left out of the middle. If the report-only path took a shortcut around that step, it could report a wrong size or omit RAW_MEND_PHOTOGRAPH_REMOVED, and the present checks would still pass.

I therefore want a check that runs after a successful repair, uses the same damaged and sample files, and compares the second report with the first. I put it in the fixture class as expect_same_without_output and call it at the end of expect_removed, so every case that already goes through that function gets it. The tests that call repair or repair_around themselves need one explicit call each. The alternative is a separate test with a single damaged file, but that would leave out the missing head, the noise in front, the parts of two photographs and the foreign heads, where the two runs are more likely to differ.

The comparison goes field by field rather than through a memcmp of the two RawMendReport structures. A failed memcmp says only that something differs, while a failed EXPECT_EQ on found_piece_count or image_offset names the field and prints both values. The second report starts as all zeros in a local variable, so report keeps the values of the real repair, and a field that the library forgets to fill cannot pass by holding the earlier value.

The notes need care, because they may legitimately differ in one bit. RAW_MEND_UNCHANGED exists only with RAW_MEND_NO_OUTPUT, and it says that the damaged file begins with all the bytes that the output would have. A plain equality of notes would be wrong wherever that holds, and masking the bit out would leave it unchecked. Both files are on disk at that point, so I compute whether the damaged file begins with the output's bytes and expect the bit exactly then.

Take a 900-byte photograph split at 450, with another photograph inserted there. The repair writes the 900 original bytes, and its notes are 128, which is RAW_MEND_PHOTOGRAPH_REMOVED. The first 900 bytes of the damaged file match the output up to 450, but after that they belong to the inserted photograph, so the prefix comparison fails and the expected notes stay at 128. Under the present lines, a report-only run that returned 0 or 384 for this file would go unnoticed. Under the new lines either value fails, since 384 would add RAW_MEND_UNCHANGED, which is 256, and so claim that there is nothing to repair.

The test with parts of two different photographs is the reason for computing the bit instead of assuming that it is clear. There the test establishes only that the repair succeeds and that no photograph is reported as removed. It does not say which bytes the output has, and I do not want to guess. The prefix comparison gives the right expectation whichever way that repair goes.

The size is compared with the length of the file that the real repair wrote, which is stronger than comparing two reported numbers that could share an error. In the foreign-head test, for instance, output must equal photo.bytes, so the report-only run has to state the length of the photograph alone, without the 1000 bytes of foreign head in front of it.

To show that nothing is written, the check passes a path in the test's folder where no file exists and requires that there is still none afterwards. That does not cover a path that is taken. An ordinary repair must answer RAW_MEND_OUTPUT_EXISTS for it, whereas a report-only run must not care. A separate test covers this: it puts 1000 bytes of noise at output, confirms that repair refuses, and then requires RAW_MEND_OK from the report-only run, with the removal note, the right size and the noise still intact.

The same test also passes a null path, which the interface allows only together with RAW_MEND_NO_OUTPUT. For that reason the helper repair_without_output takes a const char* instead of a filesystem path. It passes null for the areas with a capacity of 0 and null for their count, which the interface permits, because areas are not the subject here. For the damaged file I reuse the halves of a photograph around a second one with default options, so the expected note and size follow from what expect_removed has just established.

The cost is a second analysis per case and rereading both files, which will be noticeable mainly with large real camera files. I accept that, because a report-only run is meant to do the same analysis, and real files are where a difference would matter most. No existing check is loosened. The summary at the top of the file and the comment on expect_removed both have to mention the additional run, since they state what these tests require.

@@ -4,8 +4,9 @@
  * into another at an offset. repair_around writes that file as the damaged file and the inserted
  * photo as the sample, removes any old output and runs the repair. expect_removed then requires
  * the original back byte for byte, with only the photograph-removed note and every piece proved.
- * The last tests check the reported offsets and cases that must not count as an embedded
- * photograph.
+ * Later tests check the reported offsets and cases that must not count as an embedded
+ * photograph. Every test also runs the repair with RAW_MEND_NO_OUTPUT, which must report the same
+ * and write nothing. The last one does so with an output path that is taken, and with none.
  */
 #include "RawMendFixture.h"
 
@@ -41,14 +42,57 @@
         return repair();
     }
 
+    // Runs the repair of damaged with sample for the report alone. output_file may be anything,
+    // also null, since it must not be used.
+    std::int32_t repair_without_output(const char* output_file, RawMendReport& alone) const {
+        RawMendOptions options{};
+        options.flags = RAW_MEND_NO_OUTPUT;
+        const std::string name = utf8(sample);
+        const char* const pointer = name.c_str();
+        return RawMendRepairImage(utf8(damaged).c_str(), &pointer, 1, output_file, &options, &alone,
+                                  nullptr, 0, nullptr);
+    }
+
+    // For use after a repair that wrote the output. Requires the same findings from a run for the
+    // report alone, and no new file.
+    void expect_same_without_output() const {
+        const std::filesystem::path unwritten = folder / "unwritten.dng";
+        RawMendReport alone{};
+        ASSERT_EQ(repair_without_output(utf8(unwritten).c_str(), alone), RAW_MEND_OK);
+        EXPECT_FALSE(std::filesystem::exists(unwritten));
+
+        // RAW_MEND_UNCHANGED is the one note that only this run may have. It must be there exactly
+        // if the damaged file begins with the output's bytes.
+        const Bytes before = read_file(damaged);
+        const Bytes after = read_file(output);
+        const bool is_unchanged =
+            before.size() >= after.size() && part(before, 0, after.size()) == after;
+        EXPECT_EQ(alone.notes, report.notes | (is_unchanged ? std::uint32_t{RAW_MEND_UNCHANGED} : 0U));
+
+        EXPECT_EQ(alone.way, report.way);
+        EXPECT_EQ(alone.sample, report.sample);
+        EXPECT_EQ(alone.frame_width, report.frame_width);
+        EXPECT_EQ(alone.frame_height, report.frame_height);
+        EXPECT_EQ(alone.piece_count, report.piece_count);
+        EXPECT_EQ(alone.found_piece_count, report.found_piece_count);
+        EXPECT_EQ(alone.proved_piece_count, report.proved_piece_count);
+        EXPECT_EQ(alone.mended_piece_count, report.mended_piece_count);
+        EXPECT_EQ(alone.pixel_count, report.pixel_count);
+        EXPECT_EQ(alone.lost_pixel_count, report.lost_pixel_count);
+        EXPECT_EQ(alone.doubtful_pixel_count, report.doubtful_pixel_count);
+        EXPECT_EQ(alone.image_offset, report.image_offset);
+        EXPECT_EQ(alone.size, after.size());
+    }
+
     // Requires RAW_MEND_OK, the original's exact bytes, the own-tables way, exactly the removal
-    // note and all pieces proved.
+    // note, all pieces proved, and the same findings without an output.
     void expect_removed(const Bytes& original, std::size_t at, const Bytes& inside) {
         ASSERT_EQ(repair_around(original, at, inside), RAW_MEND_OK);
         EXPECT_TRUE(read_file(output) == original);
         EXPECT_EQ(report.way, std::uint32_t{RAW_MEND_WAY_OWN_TABLES});
         EXPECT_EQ(report.notes, std::uint32_t{RAW_MEND_PHOTOGRAPH_REMOVED});
         EXPECT_EQ(report.proved_piece_count, report.piece_count);
+        expect_same_without_output();
     }
 
     // Tests only this one bit, so other notes may be set as well.
@@ -103,6 +147,7 @@
     const std::size_t image = photo.bytes.size() - photo.tile_offsets[0];
     EXPECT_TRUE(part(read_file(output), read_file(output).size() - image, read_file(output).size()) ==
                 part(photo.bytes, photo.tile_offsets[0], photo.bytes.size()));
+    expect_same_without_output();
 }
 
 TEST_F(RawMendPhotographAround, OffsetsAreThoseInTheFile) {
@@ -113,6 +158,7 @@
     ASSERT_EQ(repair_around(joined(before, photo.bytes), before.size() + at, other.bytes), RAW_MEND_OK);
     ASSERT_TRUE(is_removed());
     EXPECT_EQ(report.image_offset, before.size() + photo.tile_offsets[0]);
+    expect_same_without_output();
 }
 
 /// Remains of a card: what is before and after it is not of one photograph.
@@ -127,6 +173,7 @@
     write_file(sample, inside);
     ASSERT_EQ(repair(), RAW_MEND_OK);
     EXPECT_FALSE(is_removed());
+    expect_same_without_output();
 }
 
 TEST_F(RawMendPhotographAround, ForeignHeadBeforeAPhotographIsNone) {
@@ -138,7 +185,28 @@
         ASSERT_EQ(repair(), RAW_MEND_OK);
         EXPECT_FALSE(is_removed());
         EXPECT_TRUE(read_file(output) == photo.bytes);
-    }
+        expect_same_without_output();
+    }
+}
+
+/// A file at the output's path stops a repair, but not a run for the report alone.
+TEST_F(RawMendPhotographAround, ReportAloneNeedsNoFreePath) {
+    const std::size_t at = photo.bytes.size() - photo.bytes.size() / 2;
+    expect_removed(photo.bytes, at, DngPhoto({.number = 2}).bytes);
+
+    const Bytes standing = noise(1000, 3);
+    write_file(output, standing);
+    EXPECT_EQ(repair(), RAW_MEND_OUTPUT_EXISTS);
+
+    const std::string taken = utf8(output);
+    for (const char* const path : {taken.c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(path == nullptr ? "no path" : "a path that is taken");
+        RawMendReport alone{};
+        ASSERT_EQ(repair_without_output(path, alone), RAW_MEND_OK);
+        EXPECT_EQ(alone.notes, std::uint32_t{RAW_MEND_PHOTOGRAPH_REMOVED});
+        EXPECT_EQ(alone.size, photo.bytes.size());
+    }
+    EXPECT_TRUE(read_file(output) == standing);
 }
 
 } // namespace
